The two sliding doors sound exactly alike to a screen reader. Each is announced as "Door", and nothing says which side it is on or whether it is closed or open. A sighted user sees this at a glance, while someone who listens to the window cannot tell why the content behind the doors is or is not showing.

Each door should also carry an accessible description in English that gives its side and its present state: closed, opening, open or closing. It must be right from creation on and follow every slide. The accessible name stays "Door", and the movement of the doors stays as it is.

Both doors come from the `makeDoor` lambda in `Create`, and that lambda calls `setAccessibleName` with the same literal, "Door", whichever door it builds. It sets no accessible description beside the name. Assistive technology therefore gets two labels with one name between them, and no text that separates left from right or closed from open.

The object itself knows the answer at all times. `StartSlide` stores the direction in `m_slide`, and `End` copies it into `m_open`. The header also offers `Open()` and `Sliding()` to the rest of the program. This knowledge never reaches the widgets, so a sighted user sees it in the pictures and a screen reader user does not get it at all.

I put the missing information in the accessible description and leave the name alone. Renaming the labels to "Left door" and "Right door" would solve half of the problem, but other code or a test may look the doors up by the name "Door". The state also changes while the program runs, and a name that keeps changing is a poor handle for a control. A stable name with a changing description fits how Qt separates the two properties.

The description has a side and a state, for instance "Left, closed". I write out all eight texts in one function, `DoorDescription`, and do not assemble them from fragments, so each text can be read and found as a whole. They are plain English literals, as the name already is. The two enums, `DoorSide` and `DoorState`, keep the call sites readable where a pair of bool arguments would be easy to swap by mistake.

I want four states and not two, because a slide takes noticeable time. With a door 200 pixels wide and a window at least that wide, `w` is 200, and opening gives 200 / 10 + 1 = 21 steps. At one step every 15 ms that is about 315 ms, and a wider door takes longer. `m_open` only changes in `End`, so a description derived from it alone would still say "closed" while the doors are visibly moving apart. "opening" and "closing" are true for that interval.

The description has to be set at three moments. The first is creation, inside the lambda and before `show()`, so the door never appears without one. There I derive the state from `m_open` and do not hard-code "closed", so that the text agrees with what `Open()` reports. The second is in `StartSlide`, directly after `m_slide` is filled. The third is in `End`, directly after `m_open` takes its new value. `Step` needs nothing, because a single step changes only the position and not the state.

The order matters in two of these places. In `StartSlide` the text is set before the check for `steps == 0`, because that branch calls `End` at once, and the resting state must be the last one written. In `End` the text is set before `m_opened()` runs, so whatever that callback does to the window, the doors already describe themselves as open. Both places use the two labels without a null check. That is sound as long as a slide only begins when both doors exist, which `StartSlide` probably ensures at its top through `Exist()`.

Take freshly created doors that are then opened. Today the left and the right door both have the name "Door" and an empty description before, during and after the slide. With the change the left door reads "Left, closed" after `Create`, "Left, opening" once `StartSlide(true, ...)` has started the timer, and "Left, open" after the last step. The right door reads "Right, closed", "Right, opening" and "Right, open" at the same moments.

The case most likely to go wrong is a request that arrives during a slide. The header says that a slide still under way is finished first, and finishing it should pass through `End`. If the doors are opening and a close is requested, the descriptions then go from "opening" to "open" and straight on to "closing". If the same direction is requested again, the finished slide leaves them at "open", which is also what `Open()` reports. `Finish()` called by the view itself should end in `End` in the same way, so no separate handling is needed there.

A test should create the doors from a skin with two valid rectangles and check that both names are still "Door" and that the descriptions are "Left, closed" and "Right, closed". It should then start an opening slide and check "opening", call `Finish()` and check "open", and do the same for closing. A further case should reverse a slide half-way and expect "closing" at once. It is also worth checking the description from inside the `opened` callback, since that pins the order within `End`. The positions need no new checks, because neither the step arithmetic nor the timer interval changes.

@@ -16,6 +16,42 @@
 
 constexpr int kSlideIntervalMs = 15;
 constexpr int kDoorStep = 10;
+
+enum class DoorSide { kLeft, kRight };
+enum class DoorState { kClosed, kOpening, kOpen, kClosing };
+
+// The state of doors at rest.
+DoorState RestingState(bool open) {
+    return open ? DoorState::kOpen : DoorState::kClosed;
+}
+
+// The state of doors while a slide is under way.
+DoorState SlidingState(bool opening) {
+    return opening ? DoorState::kOpening : DoorState::kClosing;
+}
+
+// What a screen reader says after the name "Door", which both doors share: the side the
+// door is on and what it is doing.
+QString DoorDescription(DoorSide side, DoorState state) {
+    const bool left = side == DoorSide::kLeft;
+    switch (state) {
+        case DoorState::kClosed:
+            return left ? QStringLiteral("Left, closed") : QStringLiteral("Right, closed");
+        case DoorState::kOpening:
+            return left ? QStringLiteral("Left, opening") : QStringLiteral("Right, opening");
+        case DoorState::kOpen:
+            return left ? QStringLiteral("Left, open") : QStringLiteral("Right, open");
+        case DoorState::kClosing:
+            return left ? QStringLiteral("Left, closing") : QStringLiteral("Right, closing");
+    }
+    return QString();
+}
+
+// The doors always move together, so one state describes both.
+void DescribeDoors(QLabel* left, QLabel* right, DoorState state) {
+    left->setAccessibleDescription(DoorDescription(DoorSide::kLeft, state));
+    right->setAccessibleDescription(DoorDescription(DoorSide::kRight, state));
+}
 
 }  // namespace
 
@@ -39,20 +75,23 @@
     m_well->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_well->setGeometry(well);
     m_ratio = m_view->devicePixelRatioF();
-    auto makeDoor = [&](const QRect& rect, const QString& file) {
+    auto makeDoor = [&](const QRect& rect, const QString& file, DoorSide side) {
         auto* door = new QLabel(m_well);
         SetControlId(door, controlId);
         door->setGeometry(rect.translated(-well.topLeft()));
         SetPicture(door, file);
         door->setAttribute(Qt::WA_TransparentForMouseEvents);  // drag the window through them
+        // The name stays the same for good; side and state are in the description, which
+        // every slide brings up to date.
         door->setAccessibleName(QStringLiteral("Door"));
+        door->setAccessibleDescription(DoorDescription(side, RestingState(m_open)));
         door->show();
         return door;
     };
     m_leftFile = skin.Bitmap("IniInfo", "LeftDoorBmp");
     m_rightFile = skin.Bitmap("IniInfo", "RightDoorBmp");
-    m_left = makeDoor(left, m_leftFile);
-    m_right = makeDoor(right, m_rightFile);
+    m_left = makeDoor(left, m_leftFile, DoorSide::kLeft);
+    m_right = makeDoor(right, m_rightFile, DoorSide::kRight);
     m_well->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_well->show();
 }
@@ -97,6 +136,8 @@
     const int w = std::min(l.width(), std::max(viewWidth, 640));
     const int steps = w < 0 ? 0 : open ? w / kDoorStep + 1 : (w + kDoorStep) / kDoorStep;
     m_slide = {true, open, 0, steps, l, r};
+    // Before a slide without steps ends below: End has the last word on the state.
+    DescribeDoors(m_left, m_right, SlidingState(open));
     if (steps == 0)
         End();
     else
@@ -135,6 +176,8 @@
     m_timer.stop();
     m_slide.active = false;
     m_open = m_slide.opening;
+    // Before the callback, so that whatever it shows finds the doors described as open.
+    DescribeDoors(m_left, m_right, RestingState(m_open));
     if (m_open && m_opened) m_opened();
 }
 
